SwitchTest's failure test stops at the exception: it shows that a failed sysctl step changes nothing, but not that the switches work afterwards. Once the failure is gone, both switches should be shown to read and write normally, because a passing fault must not disable them.

Each round of the failure loop writes "0" to kEnable and kVerbose, makes one sysctl step fail through a ".fail" file, and then checks that enabled is still true, level is still 7 and both files still hold "0". The round then unlinks the ".fail" file and ends. The store is therefore never asked to do anything in a round once the fault has gone. A regression that leaves a switch unusable after a throw would show up only by accident, if a later round happened to hit it, and then under the wrong case's trace. After the final round nothing would catch it.

I want the recovery checked in the same round, straight after the unlink, so that a failure is reported under the case that caused it. I could repeat just the operation that failed, but that needs the choice of operation a second time. Calling getIpfwStatus, getLogLevel, setIpfwStatus and setLogLevel every time is simpler and also shows that a fault on one variable leaves the other switch usable. The reads come first, while both files still hold "0".

Take the round with "write" on kEnable. At present it ends with enabled at true, level at 7 and both files at "0". With the recovery checks, getIpfwStatus must return 0 and turn enabled to false, and getLogLevel must return 0 and bring level to 0. The preset values differ from both answers, so a call that leaves its out value alone is caught. Then setIpfwStatus(true) must leave "1\n" in kEnable, and setLogLevel(2) must leave "2\n" in kVerbose. The newline tells a written value from one that put() left there.

These writes do not leak into the next round, because both files are set to "0" again at its start. The unlink result now matters as well: if the ".fail" file stayed, the recovery calls would throw for a misleading reason, so I assert that the unlink succeeds. The comment that places the removal at the end of the round has to change too, since the recovery calls now follow it.

@@ -101,7 +101,8 @@
         put(kEnable, "0");
         put(kVerbose, "0");
         // Both switches start at "0" in every round, and only the case's variable gets a fail
-        // file, which is removed at the end of the round.
+        // file, which is removed once the failure is checked; the round ends with calls that
+        // must succeed again.
         put(*c.variable + ".fail", c.failing);
         bool enabled = true;
         int level = 7;
@@ -127,7 +128,17 @@
         EXPECT_EQ(level, 7);
         EXPECT_EQ(get(kEnable), "0");
         EXPECT_EQ(get(kVerbose), "0");
-        ::unlink((*c.variable + ".fail").c_str());
+        ASSERT_EQ(::unlink((*c.variable + ".fail").c_str()), 0);
+        // With the cause gone, the same store reads and writes both switches again: the failure
+        // left nothing behind that stops a later call.
+        EXPECT_EQ(store().getIpfwStatus(enabled), 0);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(store().getLogLevel(level), 0);
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(store().setIpfwStatus(true), 0);
+        EXPECT_EQ(get(kEnable), "1\n");
+        EXPECT_EQ(store().setLogLevel(2), 0);
+        EXPECT_EQ(get(kVerbose), "2\n");
     }
 }
 
